The coin detail header lays out its row of round buttons at one fixed size. With three buttons shown, the row needs 298 points, so on a narrower header the first and last buttons run past the edges, where they are hard to read and to tap. Please make the row adapt to a narrow header: keep a small margin at each side, bring the buttons closer together first, and make them narrower only after that, down to a width that is still usable. Headers 320 points wide or more should look exactly as they do today.

layoutButtons collects the buttons that are not hidden, works out the width of their row from kButtonWidth and kButtonGap, and centres that row in the header. Both constants are fixed, at 90 and 14, so the row width depends only on how many buttons are shown. Nothing compares it with the width of the header. With three buttons the row is 298 wide, and the existing comment notes that it starts at x = 11 on a 320-wide header, so there is little room to spare.

Below 298 the centring arithmetic gives a negative start. On a 280-wide header, x is (280 - 298) / 2 = -9, so the first button begins 9 points left of the header and the last one ends at 289, which is 9 points beyond the right edge. The header probably clips its subviews, in which case the rounded ends are simply cut off. The controller creates the header with the width of its own view, so the header has no say in how wide it is and should cope with what it gets.

I want the row to give way in a fixed order. The gaps are the cheapest thing to lose, so they close first, from 14 down to a minimum of 8. Only when that is not enough do the buttons get narrower, all by the same amount, from 90 down to a minimum of 64. A side margin of 10 keeps the round ends off the edges. That margin is chosen with the 320-wide case in mind: 320 less two margins leaves 300, the 298-wide row still fits, and x stays at 11.

The obvious alternative is to scale the width and the gap by one factor. It is shorter, but it narrows the buttons as soon as the row is slightly too wide, although the gaps could absorb the difference. Wrapping onto a second row is worse, because the row sits at kButtonsY = 188 and a further row would need height that the header probably does not have. Hiding a button is not for the layout to decide either, since the set of shown buttons is its input.

I put the calculation into a small function in the anonymous namespace, fitButtonRow, which takes the button count and the header width and returns a ButtonRow with the button width and the gap. The total width comes from the same struct, so the start position and the steps between buttons cannot disagree. layoutButtons keeps its signature, and the controller's call to it stays valid. The clamping needs the algorithm header.

With the new lines, a 280-wide header has 260 points available. The gap that would suit full-size buttons is (260 - 270) / 2 = -5, so it is held at 8, and each button becomes (260 - 16) / 3, about 81.3 wide. The row then fills the 260 points and starts at x = 10. On a 312-wide header the gap alone is enough: it becomes 11, the buttons stay 90 wide, and x is 10, where today it is 7. So three-button headers from 298 up to just under 318 also change slightly, because they now get the margin.

The count needs some care. With one button there is no gap to close, and dividing by count - 1 would divide by zero, so that step runs only for more than one button. With none shown, the function returns the full-size values early and the loop places nothing, as today. Two full-size buttons need 194 points, so they stay unchanged down to a header of 214. Three buttons at both minimums need 208, so they keep their margins down to 228. Below that, the row stays centred and eats into the margins, then overflows, which I prefer to buttons too small to use.

A test should pin the three frames at 320 to x = 11, 115 and 219 with width 90, so that the usual layout cannot drift. It should then check 312 for the closed gap with full-width buttons, and 280 for a first button starting at 10 and a last one ending at 270, within floating-point tolerance. Hiding one button at 280 and laying out again should bring back the width of 90 and the gap of 14. The minimum of 64 still has to be checked by eye against the longest button title in its real font.

@@ -4,9 +4,12 @@
  * buttons, then centres the buttons. updateWithPercentage, driven by the list's scrolling, fades
  * the large parts as the percentage rises and leaves the small count's fade to WalletHeaderParts.
  * layoutButtons has to run again whenever a button is hidden or shown, since it places only the
- * visible ones.
+ * visible ones. When the full-size row is too wide for the header, it closes the gaps first and
+ * then narrows the buttons.
  */
 #include "usercentre/CoinDetailHeaderView.h"
+
+#include <algorithm>
 
 #include "platform/ui/Button.h"
 #include "platform/ui/ImageView.h"
@@ -24,7 +27,31 @@
 constexpr double kButtonHeight = 32;
 constexpr double kButtonWidth = 90;
 constexpr double kButtonGap = 14;
+// What a narrow header may shrink the row to, and the margin it keeps at each side.
+constexpr double kMinButtonWidth = 64;
+constexpr double kMinButtonGap = 8;
+constexpr double kButtonMargin = 10;
 }  // namespace st
+
+// The sizes in the button row: full size unless the header is too narrow.
+struct ButtonRow {
+  double buttonWidth = st::kButtonWidth;
+  double gap = st::kButtonGap;
+  double width(int count) const { return count * (buttonWidth + gap) - gap; }
+};
+
+// Fits `count` buttons between the side margins: the gaps close first, then the buttons get
+// narrower. At both minimums the row stays as it is, even if it is still too wide.
+ButtonRow fitButtonRow(int count, double headerWidth) {
+  ButtonRow row;
+  const double available = headerWidth - 2 * st::kButtonMargin;
+  if (count < 1 || row.width(count) <= available) return row;
+  if (count > 1)
+    row.gap = std::max(st::kMinButtonGap, (available - count * st::kButtonWidth) / (count - 1));
+  row.buttonWidth = std::clamp((available - (count - 1) * row.gap) / count, st::kMinButtonWidth,
+                               st::kButtonWidth);
+  return row;
+}
 }  // namespace
 
 CoinDetailHeaderView::CoinDetailHeaderView(double width)
@@ -63,13 +90,15 @@
   QList<Button*> shown;
   for (Button* b : {m_earn, m_exchange, m_recharge})
     if (!b->isHidden()) shown << b;
-  // Only shown buttons count: with all three the row is 3 * (90 + 14) - 14 = 298 wide, so on a
-  // 320-wide header it starts at x = 11.
-  const double rowWidth = shown.size() * (st::kButtonWidth + st::kButtonGap) - st::kButtonGap;
-  double x = (bounds().width() - rowWidth) / 2;
+  // Only shown buttons count: with all three the full-size row is 3 * (90 + 14) - 14 = 298 wide,
+  // so on a 320-wide header it starts at x = 11. On a 280-wide one it shrinks to 260 and starts
+  // at x = 10.
+  const int count = static_cast<int>(shown.size());
+  const ButtonRow row = fitButtonRow(count, bounds().width());
+  double x = (bounds().width() - row.width(count)) / 2;
   for (Button* b : shown) {
-    b->setFrame(QRectF(x, st::kButtonsY, st::kButtonWidth, st::kButtonHeight));
-    x += st::kButtonWidth + st::kButtonGap;
+    b->setFrame(QRectF(x, st::kButtonsY, row.buttonWidth, st::kButtonHeight));
+    x += row.buttonWidth + row.gap;
   }
 }
 
